The tree items code repeats itself in ways that make it harder to change safely. Splicing an item into its sibling list, and unlinking it again, each spell out separate branches for the ends of the list. The walk down to a last descendant is written twice, and the arithmetic that locates a label's bytes is written three times. Please simplify these so that each of the two calculations is stated once and the link updates read without branching. Behaviour must stay exactly as it is: same handles, links, traversal order, labels and collapsed count, with no change for callers.

Three pieces of logic here are longer than what they do. The sibling splice in insert and the unlink in removeNewest each use two if/else blocks. The descent through lastChild appears in both previousInPreOrder and lastInPreOrder. The division and remainder by kLabelBlock that turn a label offset into an address appear once in label and twice in storeLabel. None of this is wrong today. The cost is that a later change to any of these rules has to be made consistently in several places.

The splice is the most error-prone of the three. insert first works out item.nextSibling by choosing between first and at(after).nextSibling. It then makes the same choice again to decide where to write handle. A second if/else does the equivalent for last and the following sibling's previousSibling. removeNewest has the same two blocks with different values on the right-hand side. The underlying idea is simple: one link leads forward to the item's place and one leads back to it, and both must be updated.

I can express that idea directly with references. In insert, forward refers to first when after is 0, and otherwise to the nextSibling field of the item before. Then back refers to last when forward holds 0, and otherwise to the previousSibling field of the item that forward names. Once both are bound, the new item takes its own links and both references receive handle. The code already binds first and last as references in this way, so the technique is familiar in these functions.

Order matters in insert. back is chosen from the value that forward holds before the splice, so it has to be bound before anything is written through forward. If handle were stored first, back would be looked up from the new item itself, and its own previousSibling would be overwritten with its own handle. item.nextSibling must likewise be copied from forward before that write. I keep both bindings together at the top and the two writes at the end, so the sequence is easy to check.

Take the case that the comment already describes, with 6 as the new handle: item 3 is followed by 5, and the insert goes after 3. Today item 6 gets previous 3 and next 5, then the two else branches set 3's nextSibling and 5's previousSibling to 6. With the references, forward is 3's nextSibling and holds 5, so back is 5's previousSibling. Item 6 receives the same 3 and 5, and both neighbours end up holding 6.

The empty list is the other case worth tracing. With first and last both 0, after is 0, so forward is first. It holds 0, so back is last. Both become handle, and the new item has 0 on each side. That is what the present branches produce, and it matters for the check that follows, which counts a newly collapsed parent only when first and last both equal handle. Inserting at only one end mixes the two cases: one reference is an end of the list and the other is a neighbour's field.

removeNewest can use the same two names, chosen from the item's stored links. forward receives item.nextSibling and back receives item.previousSibling. Removing 6 from between 3 and 5 gives 3 a next sibling of 5 and gives 5 a previous sibling of 3, as now. Neither write touches the removed item's own fields, because the references belong to its neighbours or to the list ends. The later test of first against 0 therefore still sees an only child leaving its parent empty.

I considered one shared splice function for both operations. It would have to reach at, which is a private member, so it would need either a new declaration in the header or an accessor passed in as an argument. With references, each function needs only two bindings and a few assignments, which is less machinery than such a helper would bring. I therefore keep the splice and the unlink in place, and give them matching names so that their relationship is obvious.

The descent is different, because the class already offers lastChild publicly. A file-local function can take the TreeItems object and an item, and step down while lastChild is not TVI_NULL. previousInPreOrder calls it once it knows that there is a previous sibling. lastInPreOrder has to guard the empty control itself, since lastChild requires a real item; it returns TVI_NULL when lastRoot_ is 0. The search code walks backwards with these two functions, so their order has to stay exactly the same.

For label bytes, a second file-local function takes the blocks, the block size and an offset, and returns the address. The size is an argument because kLabelBlock is private to the class. For an offset of kLabelBlock + 3, the present code in all three places picks block 1 and adds 3, and so does the shared calculation. The explanation of why one pointer covers a whole label moves next to that calculation, where it serves reads and writes alike.

In the appending path of storeLabel, two neighbouring conditions both test that gbkLabel is not empty. I nest the block allocation inside a single test. An empty label still takes no block and copies nothing, which is important because there may be no block at its offset. For a non-empty first label, offset 0 equals the size of zero blocks, so a block is added before the address is computed. The early return in label for a length of 0 also stays, so an empty label never causes a block lookup.

Existing tests should pass unchanged, since no result differs. The useful checks are inserts at the front, in the middle, at the end and into an empty parent, each followed by removeNewest, comparing links in both directions and collapsedCount. A backward walk from lastInPreOrder should be the reverse of the forward walk, and an empty control should give TVI_NULL. For labels, a test should cover an empty first label, a shorter replacement, and enough text to start a second block, reading back the labels on both sides of the boundary.

@@ -13,6 +13,25 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The address of the label byte at `offset`, which counts through `blocks` in order. A label never
+// straddles two blocks, because storeLabel starts a new block when it does not fit, so the address
+// of its first byte serves for all its bytes.
+char* labelBytes(const std::vector<LargeBlock>& blocks, std::size_t blockSize,
+                 std::uint64_t offset) {
+  return static_cast<char*>(blocks[offset / blockSize].data()) + offset % blockSize;
+}
+
+// The last item in pre-order among `item` and its descendants: `item` itself when it has no
+// children. REQUIRES: items.isItem(item).
+HTREEITEM lastInSubtree(const TreeItems& items, HTREEITEM item) {
+  while (items.lastChild(item) != TVI_NULL) item = items.lastChild(item);
+  return item;
+}
+
+}  // namespace
 
 HTREEITEM TreeItems::insert(std::string_view gbkLabel, int image, int selectedImage,
                             std::intptr_t data, HTREEITEM parent, HTREEITEM insertAfter) {
@@ -56,20 +75,16 @@
              at(insertAfter).parent == item.parent) {
     after = static_cast<std::uint32_t>(insertAfter);
   }
+  // The links that lead forward and back to the new item's place: a neighbour's, or an end of the
+  // list where there is no neighbour. Both are chosen before either is written. For example,
+  // inserting after item 3 whose next sibling is 5 gives the new item previous 3 and next 5. Then
+  // 3's next and 5's previous both become the new handle.
+  std::uint32_t& forward = after == 0 ? first : at(after).nextSibling;
+  std::uint32_t& back = forward == 0 ? last : at(forward).previousSibling;
   item.previousSibling = after;
-  // For example, inserting after item 3 whose next sibling is 5 gives the new item previous 3 and
-  // next 5. Then 3's next and 5's previous both become the new handle.
-  item.nextSibling = after == 0 ? first : at(after).nextSibling;
-  if (after == 0) {
-    first = handle;
-  } else {
-    at(after).nextSibling = handle;
-  }
-  if (item.nextSibling == 0) {
-    last = handle;
-  } else {
-    at(item.nextSibling).previousSibling = handle;
-  }
+  item.nextSibling = forward;
+  forward = handle;
+  back = handle;
   // The parent's first child: from now on the parent shows whether it is open.
   if (!topLevel && first == handle && last == handle && !at(parent).expanded) ++collapsed_;
   return handle;
@@ -98,16 +113,11 @@
   const bool topLevel = item.parent == 0;
   std::uint32_t& first = topLevel ? firstRoot_ : at(item.parent).firstChild;
   std::uint32_t& last = topLevel ? lastRoot_ : at(item.parent).lastChild;
-  if (item.previousSibling == 0) {
-    first = item.nextSibling;
-  } else {
-    at(item.previousSibling).nextSibling = item.nextSibling;
-  }
-  if (item.nextSibling == 0) {
-    last = item.previousSibling;
-  } else {
-    at(item.nextSibling).previousSibling = item.previousSibling;
-  }
+  // The links that lead forward and back to the item, as in insert, are made to lead past it.
+  std::uint32_t& forward = item.previousSibling == 0 ? first : at(item.previousSibling).nextSibling;
+  std::uint32_t& back = item.nextSibling == 0 ? last : at(item.nextSibling).previousSibling;
+  forward = item.nextSibling;
+  back = item.previousSibling;
   // A parent left without children no longer shows whether it is open.
   if (!topLevel && first == 0 && !at(item.parent).expanded) --collapsed_;
   // Short label bytes are reclaimed only when they are the last ones in the arena; otherwise they
@@ -134,14 +144,11 @@
 HTREEITEM TreeItems::previousInPreOrder(HTREEITEM item) const {
   HTREEITEM previous = at(item).previousSibling;
   if (previous == TVI_NULL) return at(item).parent;
-  while (at(previous).lastChild != 0) previous = at(previous).lastChild;
-  return previous;
+  return lastInSubtree(*this, previous);
 }
 
 HTREEITEM TreeItems::lastInPreOrder() const {
-  HTREEITEM last = lastRoot_;
-  while (last != TVI_NULL && at(last).lastChild != 0) last = at(last).lastChild;
-  return last;
+  return lastRoot_ == 0 ? TVI_NULL : lastInSubtree(*this, lastRoot_);
 }
 
 int TreeItems::depth(HTREEITEM item) const {
@@ -154,10 +161,7 @@
   const Item& it = at(item);
   if (it.labelLength == kLongLabel) return longLabels_.at(static_cast<std::uint32_t>(item));
   if (it.labelLength == 0) return {};
-  // A label never straddles two blocks, because storeLabel starts a new block when it does not
-  // fit, so one block pointer covers all its bytes.
-  const char* block = static_cast<const char*>(labelBlocks_[it.labelOffset / kLabelBlock].data());
-  return {block + it.labelOffset % kLabelBlock, it.labelLength};
+  return {labelBytes(labelBlocks_, kLabelBlock, it.labelOffset), it.labelLength};
 }
 
 void TreeItems::storeLabel(HTREEITEM handle, Item& item, std::string_view gbkLabel) {
@@ -177,8 +181,8 @@
   // A label that fits in the bytes it replaces is written over them. Any bytes left over at the
   // end stay unused.
   if (item.labelLength != 0 && gbkLabel.size() <= item.labelLength) {
-    char* block = static_cast<char*>(labelBlocks_[item.labelOffset / kLabelBlock].data());
-    std::copy(gbkLabel.begin(), gbkLabel.end(), block + item.labelOffset % kLabelBlock);
+    std::copy(gbkLabel.begin(), gbkLabel.end(),
+              labelBytes(labelBlocks_, kLabelBlock, item.labelOffset));
     item.labelLength = static_cast<std::uint16_t>(gbkLabel.size());
     return;
   }
@@ -197,12 +201,9 @@
   }
   // A block is taken only when the offset starts past the last block. This includes the first
   // label (offset 0 with no blocks); an empty label takes no block.
-  if (offset == labelBlocks_.size() * kLabelBlock && !gbkLabel.empty()) {
-    labelBlocks_.emplace_back(kLabelBlock);
-  }
   if (!gbkLabel.empty()) {
-    char* block = static_cast<char*>(labelBlocks_[offset / kLabelBlock].data());
-    std::copy(gbkLabel.begin(), gbkLabel.end(), block + offset % kLabelBlock);
+    if (offset == labelBlocks_.size() * kLabelBlock) labelBlocks_.emplace_back(kLabelBlock);
+    std::copy(gbkLabel.begin(), gbkLabel.end(), labelBytes(labelBlocks_, kLabelBlock, offset));
   }
   item.labelOffset = static_cast<std::uint32_t>(offset);
   item.labelLength = static_cast<std::uint16_t>(gbkLabel.size());
